The training options are described twice, once for loading and once for saving. Each key is spelled in both places, the review texts "wrong" and "always" appear in two separate mappings, and so do "70" and "80" for the automatic pace. A spelling changed on one side would lose a player's setting without any error, because unknown text silently reads as the default. Please rework this so that each option's key, accepted range and stored texts are stated once and serve both directions. Existing files must load as they do today, and saved files must keep their keys, texts and order.

The training group of the extras file is handled by two hand-written lists. TrainingExtras::load assigns seven members one after another, and TrainingExtras::save writes the same seven under the same keys. Nothing connects the two lists except that somebody has typed the same strings twice, so the agreement between them rests on care alone.

The enum options are worse off than the numbers. For review, saving goes through reviewName, a switch that returns "wrong", "always" or "never", while loading compares the text with "wrong" and "always" in a nested conditional. For adaptive, both directions are nested or plain conditionals with "70" and "80" written out again. A new enum value would need matching changes in two differently shaped pieces of code.

A mismatch here is silent, which is why I want to remove the possibility. If save wrote "afterWrong" while load still looked for "wrong", the value would read as Review::Never, save would still return true, and the player would simply find the option switched off at the next start. The tolerant reading is deliberate, because a damaged file should still load, so I cannot turn unknown text into an error to catch such a slip.

The outcome I want is one list in which each option appears once, with its key, its member, its range if it is a number and its names if it is an enum. I put that in a function template, eachOption, which takes the extras and a visitor. Loading passes an OptionReader and saving passes an OptionWriter, so both directions go through the same seven calls. The function is templated on the extras type as well, because save is const and needs to pass a const TrainingExtras, whereas load needs a mutable one.

I considered tables of member pointers instead, one array for the int options and one for the bool options. They would also state each key once, but they would group the options by type. QSettings probably places new keys in an INI file in the order in which they are first set, so a freshly created file would come out in a different order from today. With a visitor, the calls can stay in the present sequence: flashPercent, byTotalTime, totalMs, minusPercent, review, keepHistory, adaptive.

The enum texts become two small constexpr arrays of std::pair, ReviewNames and AdaptiveNames, which need the utility header. Reading searches an array by text and writing searches it by value, so reviewName has no further purpose. I prefer arrays to a pair of switch functions per enum, because a switch from value to text still leaves the opposite direction to be written by hand.

Adaptive::Off needs particular care. Today save removes the adaptive key when the value is Off, so that the file of a player who never uses the feature stays as it was. I keep that by leaving Off out of AdaptiveNames and letting OptionWriter::choice remove the key when a value has no name. Review::Never does have a name, "never", and must keep it, because save writes that text today. The comment about Off moves to the array, where the omission would otherwise look like a mistake.

The defaults can be simplified at the same time. At present load creates a separate const object d purely to supply fallbacks, next to the object e that it fills. Since e is itself a fresh TrainingExtras, each member already holds its default at the moment it is read, so the reader can pass the member's current value to readInt or readBool as the fallback. An enum member is left alone when its text matches no name. That gives Review::Never and Adaptive::Off, as now, because those are the initialisers in the struct.

The rule that a round set by its total time has no automatic pace must survive. Today load assigns adaptive only when byTotalTime is false. In the new form the visitor reads adaptive like any other option, and load then sets it to Adaptive::Off if byTotalTime is true. I keep this in load rather than in the visitor, because it is a relation between two options and not a property of either one. Applying it after all the options have been read also means that it does not depend on their order in the list.

Take a file with byTotalTime=true, review=always and adaptive=80. Under the present lines e.review becomes Review::Always, and the adaptive text is read but ignored, so e.adaptive stays Adaptive::Off. Under the new lines e.review also becomes Review::Always. The reader first sets e.adaptive to Adaptive::About80, and the check after eachOption puts it back to Adaptive::Off before load returns. The caller gets the same object either way.

For the other direction, take extras with review set to AfterWrong and adaptive set to Off, saved over a file that still holds adaptive=70. Today reviewName supplies "wrong", and the branch for Off removes the adaptive key. With the arrays, the writer finds "wrong" beside AfterWrong, finds nothing for Off and removes the key. With About70 instead of Off, both versions store "70".

The ranges belong in the shared list, although only reading uses them. OptionWriter::number accepts the two bounds and ignores them, because save writes the members unchecked today and I do not want to alter that. Clamping on save would be a separate decision about behaviour, and it would change what a caller's values turn into. A short comment on the writer says that the range is not applied there, so that nobody assumes it is.

The public interface stays as it is. ExtrasDialog reacts to a false result from save, and the training screen uses the staircase functions, which keep their own groups and are not options. The visitor therefore replaces only the seven reads and the seven writes, and save goes on to end the group and sync as before. The group name "training" is still given in each function when it opens the group, because it belongs to opening the file and not to any single option.

A test should pin down the round trip for each Review and each Adaptive value with byTotalTime off, comparing the loaded object with the saved one through the defaulted operator==. It should also check the raw texts in the file, since a round trip alone would pass even if a stored name changed and old files stopped loading. Two further cases are worth having: adaptive=80 together with byTotalTime=true must load as Off, and saving Off must leave no adaptive key behind. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,13 +3,15 @@
  * sit in the training group, and one staircase state per rule, digits and terms sits in the pace70
  * or pace80 group. An absent, unparsed or out-of-range value takes the default of a fresh
  * TrainingExtras, so a damaged file still loads. Each call opens the file through its own
- * QSettings.
+ * QSettings. The options' keys, ranges and names are stated once, in eachOption and the name
+ * arrays, and both load and save go through them.
  */
 #include "TrainingExtras.h"
 
 #include "ProgramPaths.h"
 
 #include <QSettings>
+#include <utility>
 
 namespace {
 
@@ -33,19 +35,18 @@
     return fallback;
 }
 
-// These are the names save writes and load reads back; Never is written as never.
-const char *reviewName(TrainingExtras::Review review)
-{
-    switch (review) {
-    case TrainingExtras::Review::AfterWrong:
-        return "wrong";
-    case TrainingExtras::Review::Always:
-        return "always";
-    case TrainingExtras::Review::Never:
-        break;
-    }
-    return "never";
-}
+// These are the names save writes and load reads back.
+constexpr std::pair<TrainingExtras::Review, const char *> ReviewNames[] = {
+    {TrainingExtras::Review::Never, "never"},
+    {TrainingExtras::Review::AfterWrong, "wrong"},
+    {TrainingExtras::Review::Always, "always"},
+};
+
+// Off has no name and is not written: the file of a player who never uses it stays as it was.
+constexpr std::pair<TrainingExtras::Adaptive, const char *> AdaptiveNames[] = {
+    {TrainingExtras::Adaptive::About70, "70"},
+    {TrainingExtras::Adaptive::About80, "80"},
+};
 
 QString staircaseGroup(TrainingExtras::Adaptive adaptive)
 {
@@ -59,29 +60,71 @@
     return QStringLiteral("%1x%2").arg(digits).arg(terms);
 }
 
+// Every option of the training group, in the order save writes them.
+template <typename Extras, typename Visitor>
+void eachOption(Extras &extras, const Visitor &visitor)
+{
+    visitor.number("flashPercent", extras.flashPercent, TrainingExtras::MinFlashPercent, 100);
+    visitor.flag("byTotalTime", extras.byTotalTime);
+    visitor.number("totalMs", extras.totalMs, TrainingExtras::MinTotalMs, TrainingExtras::MaxTotalMs);
+    visitor.number("minusPercent", extras.minusPercent, 0, TrainingExtras::MaxMinusPercent);
+    visitor.choice("review", extras.review, ReviewNames);
+    visitor.flag("keepHistory", extras.keepHistory);
+    visitor.choice("adaptive", extras.adaptive, AdaptiveNames);
+}
+
+// Fills each member from the file; one without a usable value there keeps what it holds.
+struct OptionReader
+{
+    const QSettings &ini;
+
+    void number(const char *key, int &value, int low, int high) const { value = readInt(ini, key, value, low, high); }
+    void flag(const char *key, bool &value) const { value = readBool(ini, key, value); }
+    template <typename Value, typename Names>
+    void choice(const char *key, Value &value, const Names &names) const
+    {
+        const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+        for (const auto &[named, name] : names) {
+            if (text == QLatin1String(name))
+                value = named;
+        }
+    }
+};
+
+// Writes each member as it is, a number without a look at its range.
+struct OptionWriter
+{
+    QSettings &ini;
+
+    void number(const char *key, int value, int, int) const { ini.setValue(QLatin1String(key), value); }
+    void flag(const char *key, bool value) const { ini.setValue(QLatin1String(key), value); }
+    template <typename Value, typename Names>
+    void choice(const char *key, Value value, const Names &names) const
+    {
+        for (const auto &[named, name] : names) {
+            if (named == value) {
+                ini.setValue(QLatin1String(key), QString::fromLatin1(name));
+                return;
+            }
+        }
+        // A value without a name leaves no key behind.
+        ini.remove(QLatin1String(key));
+    }
+};
+
 } // namespace
 
 TrainingExtras TrainingExtras::load()
 {
-    // d supplies every fallback, so the defaults come only from the member initialisers.
-    const TrainingExtras d;
+    // A fresh e supplies every fallback, so the defaults come only from the member initialisers.
     TrainingExtras e;
     const QString path = ProgramPaths::dataPath(fileName());
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("training"));
-    e.flashPercent = readInt(ini, "flashPercent", d.flashPercent, MinFlashPercent, 100);
-    e.byTotalTime = readBool(ini, "byTotalTime", d.byTotalTime);
-    e.totalMs = readInt(ini, "totalMs", d.totalMs, MinTotalMs, MaxTotalMs);
-    e.minusPercent = readInt(ini, "minusPercent", d.minusPercent, 0, MaxMinusPercent);
-    const QString review = ini.value(QStringLiteral("review")).toString().trimmed();
-    // Any text but wrong or always, an absent key included, reads as Never.
-    e.review = review == u"wrong" ? Review::AfterWrong : review == u"always" ? Review::Always : Review::Never;
-    e.keepHistory = readBool(ini, "keepHistory", d.keepHistory);
-    // With byTotalTime on, this text is read but ignored, and adaptive keeps its default.
-    const QString adaptive = ini.value(QStringLiteral("adaptive")).toString().trimmed();
+    eachOption(e, OptionReader{ini});
     // Both at once cannot be: the round's interval would have two sources.
-    if (!e.byTotalTime)
-        e.adaptive = adaptive == u"70" ? Adaptive::About70 : adaptive == u"80" ? Adaptive::About80 : Adaptive::Off;
+    if (e.byTotalTime)
+        e.adaptive = Adaptive::Off;
     return e;
 }
 
@@ -90,17 +133,7 @@
     // QSettings writes the file whole through a temporary file.
     QSettings ini(ProgramPaths::dataPath(fileName()), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("training"));
-    ini.setValue(QStringLiteral("flashPercent"), flashPercent);
-    ini.setValue(QStringLiteral("byTotalTime"), byTotalTime);
-    ini.setValue(QStringLiteral("totalMs"), totalMs);
-    ini.setValue(QStringLiteral("minusPercent"), minusPercent);
-    ini.setValue(QStringLiteral("review"), QString::fromLatin1(reviewName(review)));
-    ini.setValue(QStringLiteral("keepHistory"), keepHistory);
-    // Off is not written: the file of a player who never uses it stays as it was.
-    if (adaptive == Adaptive::Off)
-        ini.remove(QStringLiteral("adaptive"));
-    else
-        ini.setValue(QStringLiteral("adaptive"), adaptive == Adaptive::About80 ? QStringLiteral("80") : QStringLiteral("70"));
+    eachOption(*this, OptionWriter{ini});
     ini.endGroup();
     // Syncing now rather than when ini goes out of scope lets status report whether this write
     // worked.
